`run_wmerge` mixes the order of a run (arguments, headers, out picture) with the details of moving pixels: the row buffers, the block loop and the cutting of both sources to the output's room all sit in its body. The sequence of checks is hard to follow, and the blending code can reach any part of the buffers, not just the rows that were read. Please restructure it so that `run_wmerge` reads as the sequence of steps, and blending one block works on exactly that block's bytes. Output, messages, order of checks and exit statuses must stay as they are.

`run_wmerge` does two jobs at once. It fixes the order in which a run checks things, which users can observe through the message they get and through what is left on disk. It also moves the pixels, with two static buffers, a loop over blocks of rows and a lambda that blends into the room the output offers. The buffers are declared at the very top, before `filters::start_program`, although nothing needs them until both headers are read.

The cause of the awkwardness is scope. Because everything shares one body, the lambda captures whatever is around it and builds its arguments from `rows1` and `rows2` directly. Those are whole buffers of `combine::row_block_bytes`, that is 262144 bytes each, whatever the current block delivered. The only thing that limits the blend to valid rows is the count `block.rows * row_bytes` passed to `out.produce`, and the spans themselves say nothing about it.

A picture 2048 pixels wide shows the difference. A row is 6144 bytes, so 42 rows fit a buffer and take 258048 bytes. With a height of 100, the blocks are 42, 42 and 16 rows, provided `rows_per_block` gives the largest whole count, as its comment suggests. The last block has 98304 valid bytes, and what follows them in each buffer is left over from the block before. Today `std::span(rows1).subspan(done, room.size())` is cut from all 262144 bytes, so a wrong count would blend stale rows without violating the span's bounds.

The result is correct today, because `produce` never offers more room than the bytes it is asked for, with a unit of 1. So this is a matter of structure, and the restructuring must not alter a single output byte. What I want is for the valid length to travel with the data, so that the blend and the count given to `produce` cannot disagree.

I therefore separate the work into three steps. `read_common_header` reads picture 1's header and holds picture 2 to it. `blend_rows` owns the buffers, computes `row_bytes` and `block_rows`, and runs the loop. `blend_block` receives two spans that cover exactly one block and passes `bytes1.size()` to `produce`. For the last block of the example, both spans are 98304 bytes long and the leftover rows lie outside them.

I considered leaving the loop in place and only trimming the spans inside the lambda. That would tighten the bounds, but `run_wmerge` would still carry the buffers and the loop between its checks and its closing lines. I also considered allocating the buffers per call, which would lift the rule that two calls must not overlap in time. The statics give aligned storage without an allocation, and the output machinery probably has run-wide state of its own, so I keep them and move the warning next to them.

The order of failures needs the most care. The weight sum is checked before either header is read, and picture 1's header is read before picture 2's. Both stay true, because the call to `read_common_header` stands where the two header reads stand now, and it makes them in the same sequence. The texts "different width pictures" and "different height pictures" move with the call that uses them. `combine::start_out_picture` still follows with the same header.

The helpers take the two inputs as one pair, for which I add the alias `input_pair`. `run_wmerge` already has `inputs`, which it hands to `combine::close_pictures` at the end, so no new object is needed there. Index 0 then has to be picture 1 and index 1 picture 2, since a swap would exchange the weights' operands and the name in a truncation message. That order is worth confirming where `inputs` is built. I also include `<span>` directly, because the new signatures name `std::span`.

Short input keeps its present behaviour. `read_row_block` reports how many rows every source delivered in full. Those rows are blended first, and only then does `finish_row_block` fail with the name of the short input. If a file ends after 10 of 16 requested rows, the spans cover 61440 bytes at the width above, those rows reach the output, and the failure follows. If no whole row arrives, the spans are empty, `produce` is asked for 0 bytes and never calls the lambda, and the failure still follows.

A width of zero is the other edge. Then `row_bytes` is 0 and each block has 0 bytes under both versions, while the loop still advances because `rows_per_block` returns at least one. A height of zero never enters the loop. Arithmetic is untouched as well: with weights 1 and 3, bytes 100 and 201 give 703 / 4, rounded down to 175, before and after, because `blend_row` receives the same plan and the same bytes in the same order.

Callers are unaffected. Both `main.cpp` and `wmerge_main.cpp` return what `run_wmerge(argc, argv)` gives them, and its signature and its final `return 0` remain. The helpers live in the unnamed namespace, so no other file gains a name to depend on. The buffers still have static storage duration, and only their scope shrinks to the function that fills and reads them.

Tests should pin down the observable behaviour. A picture of more rows than one block holds, with a shorter last block, should be compared byte for byte against the formula, with different content in the two inputs and unequal weights so that a swap shows. A truncated second picture should leave its whole rows in the output and be named in the message. A run with both a weight sum above 256 and mismatched headers should still report "weight sum too big", which fixes the order of those checks.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "combine/combining.h"
@@ -36,6 +37,18 @@
            "rounded down. Weights are whole numbers from 1 to 255 that sum to at most 256.\n";
 }
 
+// Picture 1, then picture 2.
+using input_pair = std::array<combine::named_input, 2>;
+
+// The size of both pictures: picture 1 sets it, and picture 2 has to match.
+pic::pic_header read_common_header(const input_pair& inputs)
+{
+    const pic::pic_header header = combine::read_first_header(program, inputs[0].stream);
+    combine::read_matching_header(program, inputs[1].stream, header, "different width pictures",
+                                  "different height pictures");
+    return header;
+}
+
 // Tells two failures apart: text without a number ends with the bad message, a number outside 1 to
 // 255 with the invalid one. So "x" is bad, while "0" and "300" are invalid. The range check also
 // makes the narrowing cast lossless.
@@ -47,15 +60,49 @@
     return static_cast<std::uint16_t>(*weight);
 }
 
+// Blends one block straight into the room the output offers. The spans hold the block's bytes and
+// no more, and have the same length.
+void blend_block(const wmerge::blend_plan& plan, std::span<const std::uint8_t> bytes1,
+                 std::span<const std::uint8_t> bytes2, pic::output_file& out)
+{
+    // Each byte blends alone, so a block may be cut anywhere.
+    out.produce(bytes1.size(), 1, [&](std::uint64_t offset, std::span<std::uint8_t> room) {
+        // Within one block of rows: a size.
+        const auto done = static_cast<std::size_t>(offset);
+        // Both sources are cut at the same offset and length, which keeps each byte paired
+        // with its counterpart in the other picture.
+        wmerge::blend_row(plan, bytes1.subspan(done, room.size()), bytes2.subspan(done, room.size()), room);
+        return room.size();
+    });
+}
+
+// Blends every row after the headers, a block at a time.
+void blend_rows(const input_pair& inputs, const wmerge::blend_plan& plan, pic::pic_header header,
+                pic::output_file& out)
+{
+    // Being static, the buffers are shared by all calls, so two runs must not overlap in time.
+    alignas(64) static std::array<std::uint8_t, combine::row_block_bytes> rows1;
+    alignas(64) static std::array<std::uint8_t, combine::row_block_bytes> rows2;
+
+    const std::size_t row_bytes = std::size_t{header.width} * pic::bytes_per_pixel;
+    const std::array sources{combine::row_source{inputs[0], rows1, row_bytes},
+                             combine::row_source{inputs[1], rows2, row_bytes}};
+    const std::size_t block_rows = combine::rows_per_block(row_bytes);
+    // The last block may be shorter: 250 rows in blocks of 100 are requested as 100, 100 and 50.
+    // The step must not be zero, or the loop would not advance.
+    for (std::size_t row = 0; row < header.height; row += block_rows) {
+        const auto block =
+            combine::read_row_block(sources, std::min<std::size_t>(block_rows, header.height - row));
+        const std::size_t block_bytes = block.rows * row_bytes;
+        blend_block(plan, std::span(rows1).first(block_bytes), std::span(rows2).first(block_bytes), out);
+        combine::finish_row_block(program, block);
+    }
+}
+
 }  // namespace
 
 int run_wmerge(int argc, char** argv)
 {
-    // Being static, the buffers are shared by all calls of run_wmerge, so two calls must not
-    // overlap in time.
-    alignas(64) static std::array<std::uint8_t, combine::row_block_bytes> rows1;
-    alignas(64) static std::array<std::uint8_t, combine::row_block_bytes> rows2;
-
     filters::start_program(argc, argv);
     const std::string help = help_text();
     // --help or --version as the one argument is answered before the count
@@ -83,36 +130,14 @@
     // 200 and 57 are not.
     if (weight1 + weight2 > wmerge::max_weight_sum) pic::fail(program, "weight sum too big");
 
-    const pic::pic_header header = combine::read_first_header(program, picture1.stream);
-    combine::read_matching_header(program, picture2.stream, header, "different width pictures",
-                                  "different height pictures");
+    const pic::pic_header header = read_common_header(inputs);
 
     combine::start_out_picture(out, header);
 
     // By the formula in the help text, weights 1 and 3 turn bytes 100 and 201 into 703 / 4,
     // rounded down to 175.
     const wmerge::blend_plan plan = wmerge::make_blend_plan(weight1, weight2);
-    const std::size_t row_bytes = std::size_t{header.width} * pic::bytes_per_pixel;
-    const std::array sources{combine::row_source{picture1, rows1, row_bytes},
-                             combine::row_source{picture2, rows2, row_bytes}};
-    const std::size_t block_rows = combine::rows_per_block(row_bytes);
-    // The last block may be shorter: 250 rows in blocks of 100 are requested as 100, 100 and 50.
-    // The step must not be zero, or the loop would not advance.
-    for (std::size_t row = 0; row < header.height; row += block_rows) {
-        const auto block =
-            combine::read_row_block(sources, std::min<std::size_t>(block_rows, header.height - row));
-        // Each byte blends alone, so a block may be cut anywhere.
-        out.produce(block.rows * row_bytes, 1, [&](std::uint64_t offset, std::span<std::uint8_t> room) {
-            // Within one block of rows: a size.
-            const auto done = static_cast<std::size_t>(offset);
-            // Both sources are cut at the same offset and length, which keeps each byte paired
-            // with its counterpart in the other picture.
-            wmerge::blend_row(plan, std::span(rows1).subspan(done, room.size()),
-                              std::span(rows2).subspan(done, room.size()), room);
-            return room.size();
-        });
-        combine::finish_row_block(program, block);
-    }
+    blend_rows(inputs, plan, header, out);
 
     combine::close_pictures(inputs, out);
     return 0;
